When a vehicle body image fails its size check or its painted-boxes check, the failure message gives only the vehicle number. A body has six collision boxes, so whoever redraws the image or adjusts the vehicle data has to work out by hand which of them is concerned. A size failure should say which box sets the expected width or height, and a failure for unpainted boxes should say which boxes have bare pixels and how many. The limits stay as they are, so images that pass today still pass.

A vehicle's collision shape is a list of six boxes: the chassis, four hull boxes and the ballast. collisionBoxes builds that list from the body row and the level 1 suspension entry, and each Box holds only a centre and two half extents. Once the list exists, nothing records which box came from which fields. The two body tests work on the whole list, so a failure can name the vehicle but not the box. That matters because the boxes come from different fields, and a fix starts with knowing which one to look at.

The size test reduces the list to two numbers, ex and ey, the farthest reach from the chassis origin in each direction. One box decides each of them, and it need not be the same box. Suppose the chassis has a half width of 2.0 m and hull box 2 sits at x 1.5 with a half width of 1.0. Then ex is 2.5, and at a bodyScale of 1 the expected width is 240 pixels. If the image is 192 pixels wide, which fits the chassis alone, the note attached to the failure today is just the vehicle number. With the change it also says that the width is set by the hull 2 box, which points straight at the cause.

The paint test has the same weakness. It adds every pixel inside any shrunken box to boxPixels and every painted one to boxOpaque, then compares the ratio with 0.99. Take vehicle 7 with 50000 box pixels, of which 800 are bare, all in a hull box 2 that covers 2000 pixels. The ratio is 0.984, and the message says that vehicle 7 leaves part of its boxes unpainted. With the change, the same message ends with "hull 2 (800 of 2000 pixels)".

The name belongs in Box itself, filled in where the list is built, because that is the only place that knows the origin of each entry. The alternative is to keep Box as it is and translate list positions into names inside each test. That would repeat the order of the list in two more places, and the names would silently become wrong if a box were ever inserted. I number the hull boxes from 0 so that the number in the message is the index into hullX and hullY.

In the size test I need the box as well as the maximum, so I compute each box's reach and keep its name whenever the reach exceeds the best so far. The resulting ex and ey are the same values that std::max gives today. On a tie the first box in the list keeps the credit, which is fine since both boxes demand the same size. I copy the name into a std::string because the vector returned by collisionBoxes lives only as long as the loop.

For the paint test I move the point-in-box comparison into its own lambda, so that the existing test over all boxes and the new count per box use the same condition and the same margin. Boxes may overlap, and a bare pixel in the overlap then counts for each box that contains it. That is right for a diagnosis, but it means the counts per box can add up to more than boxPixels. The ratio therefore keeps using the existing totals.

The overlap also decides which boxes to list. If I listed only boxes below 99 percent, several overlapping boxes could each stay just above that mark while their union falls below it, and the message would name nothing. Listing each box with at least one bare pixel avoids this, because a failing ratio implies at least one such box. A box too thin to contain any pixel centre after the border is taken off has zero of both counts, so it is not listed and nothing is divided by zero.

I considered asserting a share for each box as well, since a small box could be bare and still fit within the one percent allowance. That limit would have to be measured against the images first, so I leave it out. The three comparisons keep their operands and limits, and what changes is the text of a failure. To check that text, it is enough to blank one hull box in a scratch copy of a body image and read the message.

@@ -94,6 +94,7 @@
 }
 
 struct Box {
+    std::string name;  // what failure messages call it
     double cx, cy, hw, hh;
 };
 
@@ -102,9 +103,10 @@
     CarSpecs t{};
     VehicleTable::bodyRow(id, &b);
     VehicleTable::suspensionEntry(id, 1, &t);
-    std::vector<Box> boxes{{0, 0, b.chassisHalfWidth, b.chassisHalfHeight}};
-    for (int k = 0; k < 4; ++k) boxes.push_back({b.hullX[k], t.hullY[k], b.hullHalfWidth[k], b.hullHalfHeight[k]});
-    boxes.push_back({b.ballastX, b.ballastY, b.ballastHalfWidth, b.ballastHalfHeight});
+    std::vector<Box> boxes{{"chassis", 0, 0, b.chassisHalfWidth, b.chassisHalfHeight}};
+    for (int k = 0; k < 4; ++k)
+        boxes.push_back({"hull " + std::to_string(k), b.hullX[k], t.hullY[k], b.hullHalfWidth[k], b.hullHalfHeight[k]});
+    boxes.push_back({"ballast", b.ballastX, b.ballastY, b.ballastHalfWidth, b.ballastHalfHeight});
     return boxes;
 }
 
@@ -113,15 +115,24 @@
         BodySpecs b{};
         ASSERT_TRUE(VehicleTable::bodyRow(id, &b));
         double ex = 0, ey = 0;
+        std::string widest, tallest;  // the boxes that reach farthest from the origin
         for (const Box& bx : collisionBoxes(id)) {
-            ex = std::max({ex, std::fabs(bx.cx - bx.hw), std::fabs(bx.cx + bx.hw)});
-            ey = std::max({ey, std::fabs(bx.cy - bx.hh), std::fabs(bx.cy + bx.hh)});
+            const double reachX = std::max(std::fabs(bx.cx - bx.hw), std::fabs(bx.cx + bx.hw));
+            const double reachY = std::max(std::fabs(bx.cy - bx.hh), std::fabs(bx.cy + bx.hh));
+            if (reachX > ex) {
+                ex = reachX;
+                widest = bx.name;
+            }
+            if (reachY > ey) {
+                ey = reachY;
+                tallest = bx.name;
+            }
         }
         Pixels p = load("car_body_" + std::to_string(id) + ".png");
         ASSERT_TRUE(p.ok()) << id;
         // shown at bodyScale, 2 pixels a point, 24 points a metre
-        EXPECT_NEAR(p.w, 2 * 2 * ex * 24 / b.bodyScale, 1.0) << "vehicle " << id;
-        EXPECT_NEAR(p.h, 2 * 2 * ey * 24 / b.bodyScale, 1.0) << "vehicle " << id;
+        EXPECT_NEAR(p.w, 2 * 2 * ex * 24 / b.bodyScale, 1.0) << "vehicle " << id << ", width set by the " << widest << " box";
+        EXPECT_NEAR(p.h, 2 * 2 * ey * 24 / b.bodyScale, 1.0) << "vehicle " << id << ", height set by the " << tallest << " box";
     }
 }
 
@@ -135,13 +146,20 @@
         ASSERT_TRUE(p.ok()) << id;
         const double ppm = 2 * 24 / b.bodyScale;  // pixels per metre in the image
         std::vector<Box> boxes = collisionBoxes(id);
+        auto within = [](const Box& bx, double mx, double my, double marginM) {
+            return std::fabs(mx - bx.cx) <= bx.hw + marginM && std::fabs(my - bx.cy) <= bx.hh + marginM;
+        };
         auto inside = [&](double mx, double my, double marginM) {
             for (const Box& bx : boxes)
-                if (std::fabs(mx - bx.cx) <= bx.hw + marginM && std::fabs(my - bx.cy) <= bx.hh + marginM) return true;
+                if (within(bx, mx, my, marginM)) return true;
             return false;
         };
         const double edge = 3 / ppm;  // anti-aliased border
         long boxPixels = 0, boxOpaque = 0, outsideOpaque = 0;
+        struct Cover {
+            long pixels = 0, opaque = 0;
+        };
+        std::vector<Cover> cover(boxes.size());  // per box; where boxes overlap a pixel counts for each
         for (int y = 0; y < p.h; ++y)
             for (int x = 0; x < p.w; ++x) {
                 double mx = (x + 0.5 - p.w / 2.0) / ppm, my = (p.h / 2.0 - y - 0.5) / ppm;
@@ -149,12 +167,24 @@
                 if (inside(mx, my, -edge)) {
                     ++boxPixels;
                     boxOpaque += opaque;
+                    for (size_t k = 0; k < boxes.size(); ++k) {
+                        if (!within(boxes[k], mx, my, -edge)) continue;
+                        ++cover[k].pixels;
+                        cover[k].opaque += opaque;
+                    }
                 } else if (opaque && !inside(mx, my, edge + 4 / ppm)) {
                     ++outsideOpaque;
                 }
             }
         ASSERT_GT(boxPixels, 0) << id;
-        EXPECT_GE(double(boxOpaque) / boxPixels, 0.99) << "vehicle " << id << " leaves part of its boxes unpainted";
+        std::string bare;  // the boxes with unpainted pixels, for the message
+        for (size_t k = 0; k < boxes.size(); ++k) {
+            const long missing = cover[k].pixels - cover[k].opaque;
+            if (missing == 0) continue;
+            bare += (bare.empty() ? " " : ", ") + boxes[k].name + " (" + std::to_string(missing) + " of " +
+                    std::to_string(cover[k].pixels) + " pixels)";
+        }
+        EXPECT_GE(double(boxOpaque) / boxPixels, 0.99) << "vehicle " << id << " leaves part of its boxes unpainted:" << bare;
         EXPECT_LE(double(outsideOpaque) / boxPixels, 0.35) << "vehicle " << id << " paints far beyond its boxes";
     }
 }
